The choice of what is read on demand when the FAT is not held in memory is spread over LoadTables and LoadFat: fatOnDemand is set in both, and a failed allocation travels back through an output parameter. Please make that choice in one place, so that the rules can be read and changed together. Opening a document must leave the same tables and flags as today.

Three situations leave the document without a FAT in memory: no DIFAT table is held, the FAT is larger than kMaxFatBytes, or DocumentAlloc returns null. At present LoadTables handles the first by setting fatOnDemand, miniFatOnDemand and onDemand, and LoadFat then tests d->difat again and sets fatOnDemand a second time. For the third, LoadFat sets fatOnDemand and reports through *allocationFailed, only so that LoadTables can set the other two flags. The difference between a FAT that is too large and one that cannot be allocated is therefore explained in LoadTables but detected in LoadFat.

I want LoadFat to own the whole decision. It already receives the DocumentState and already writes one of the three flags, so the output parameter carries nothing that the function could not record itself. The opposite direction, moving every flag up into LoadTables, would need a result with more than two values, because false already means a short read and true covers both a loaded FAT and the on-demand cases. Inside LoadFat, a single test for a null d->fat can cover all three situations, since the allocation is attempted only when a DIFAT table is held and the size fits.

The asymmetry has to survive. With a DIFAT table held, a FAT that is merely too large sets fatOnDemand alone, and the mini FAT is still loaded. A missing DIFAT table or a refused allocation sets all three flags. The condition for the two extra flags is therefore that d->difat is null or that the size fits: if the size fits, a DIFAT table is held and d->fat is still null, then the allocation must have failed. Testing the size alone would be wrong when the DIFAT table is missing and the FAT is also too large, because today that case sets all three flags.

Some values make this concrete. kSectorSize is 512 and kMaxFatBytes is 0xFFFF, so 127 FAT sectors take 65024 bytes and fit, while 128 take 65536 and do not. With a DIFAT table held and fatSectors at 128, LoadFat sets only fatOnDemand, both now and afterwards. With fatSectors at 127 and a refused allocation, all three flags end up true: today two of them are set in LoadTables after the call, and afterwards all of them are set in LoadFat. With d->difat null and fatSectors at 128, all three are true either way.

LoadTables must still test miniFatOnDemand before it calls LoadMiniFat, and the flag is settled by then because LoadFat has returned. The new code relies on d->fat being null on entry, which probably follows from the state being cleared when a document is opened; that is worth checking. The size and the order of the allocations do not change, so a limited memory budget is spent as before. Tests should pin the three flags for each of the situations above, including the one where the DIFAT table is missing and the FAT is too large as well.

@@ -108,20 +108,19 @@
     return 0;
 }
 
-// Reads the FAT into memory when it is small enough; false on a short read.
-bool LoadFat(DocumentState* d, bool* allocationFailed) {
-    *allocationFailed = false;
+// Reads the FAT into memory when a DIFAT table is held and the FAT is small enough; otherwise
+// decides what is read on demand. False on a short read.
+bool LoadFat(DocumentState* d) {
     // Computed in 64 bits because the count comes straight from the header: 0x00800000 sectors
     // would wrap to 0 in 32 bits.
     const uint64_t bytes = uint64_t(d->fatSectors) * kSectorSize;
-    if (!d->difat || bytes > kMaxFatBytes) {
-        d->fatOnDemand = true;
-        return true;
-    }
-    d->fat = static_cast<AvU32*>(DocumentAlloc(d, AvU32(bytes)));
+    const bool fits = bytes <= kMaxFatBytes;
+    if (d->difat && fits) d->fat = static_cast<AvU32*>(DocumentAlloc(d, AvU32(bytes)));
     if (!d->fat) {
         d->fatOnDemand = true;
-        *allocationFailed = true;
+        // A FAT that is merely too large leaves onDemand alone; a missing DIFAT table or a failed
+        // allocation moves the mini FAT to on-demand reading as well.
+        if (!d->difat || fits) d->miniFatOnDemand = d->onDemand = true;
         return true;
     }
     // Set before the read, so that ReleaseTables passes the right size even when a FAT sector
@@ -170,15 +169,8 @@
 // The order matters: the DIFAT locates the FAT sectors and the FAT links the mini FAT. On -1 some
 // tables may be held already; OpenDocument frees them through CloseDocument.
 int LoadTables(DocumentState* d) {
-    if (LoadDifat(d) != 0) return -1;
-    if (!d->difat) {
-        d->fatOnDemand = d->miniFatOnDemand = d->onDemand = true;
-    }
-    bool allocationFailed = false;
-    if (!LoadFat(d, &allocationFailed)) return -1;
-    // A FAT that is merely too large leaves onDemand alone; a failed allocation moves the mini FAT
-    // to on-demand reading as well.
-    if (allocationFailed) d->miniFatOnDemand = d->onDemand = true;
+    if (LoadDifat(d) != 0 || !LoadFat(d)) return -1;
+    // LoadFat has settled by now whether the mini FAT must be read on demand.
     if (!d->miniFatOnDemand && !LoadMiniFat(d)) return -1;
     return 0;
 }
